The tests of a new game barely exercise steering. On foot the settler is only ever walked left, so a right arrow that is dead or reversed would pass. The still demonstration gets one left key, after which only the first object's x coordinate is compared. While the settler visits his wife only the left arrow is tried, and in the dead mode only the right. Please cover walking right as well as left, both of those arrows in both modes, and every object's position in the demonstration after left, right and up. No existing check should get weaker.

The walking test sends ACTION_LEFT, runs one second and requires the settler to have gone between 10 and 30 degrees round the planet. It then releases the key, checks that he stays put and moves on to the jump. ACTION_RIGHT never appears there. If the right arrow did nothing, or walked him left, this test would still pass. That is the main gap, because the two arrows are equal halves of the same control.

The other steering checks are similarly one-sided. In the test that switches modes, GAME_MODE_VISITING_WIFE is tried with the left arrow and GAME_MODE_DEAD with the right, so two of the four combinations go unchecked. The visit to the wife in the family test tries only the left arrow. Those checks also expect a walk speed of zero from a settler who was not walking before, and nothing in the mode test shows that the same key would have produced a speed on foot.

The demonstration has a different weakness. Its undisturbed run already compares x and y of every object, but after the key it compares only x of the first object. A key that moved a later object, or moved the first one vertically, would go unnoticed. I want the same full comparison after each arrow key, against the positions recorded before the undisturbed run.

For walking right, the present distance formula is awkward. It takes start minus the current angle, adds 360 and reduces the sum with std::fmod, which suits movement toward smaller angles only. From 5 degrees to 345 it gives 20, as it should. For a return from 345 to 5 it gives 340, which hides the fact that he went 20 degrees the other way. I could swap the operands for the second direction, but then each use would have to remember which order it needs.

I prefer one signed measure in the fixture, WentLeft, built on std::remainder with a period of 360. From 5 to 345 the difference is -340 and the result is 20, so the existing bounds keep their meaning. From 345 to 5 the difference is 340 and the result is -20, and negating it gives 20 degrees to the right. A wrong direction now shows up as a negative number in the failure message. The file already calls std::fmod, so the maths header is in place.

The right-hand leg starts where the left-hand one ended, so he walks back over ground he has just crossed. I give it the same 10 to 30 degree bounds. I do not require him to return exactly to his starting angle: the first leg begins only half a second after loading, when the new game is probably still fast-forwarding, and nothing here promises that both legs cover equal distances. A tight equality would pin down more than the test knows.

I also check the sign of GetWalkSpeed after each second of walking. GameObject documents a positive walk speed as walking toward smaller angles, so left must be positive and right negative. After each release and the half second that follows it, the speed must be zero. I read these values after frames have run, not right after the key, so the test does not depend on whether the actor reacts inside HandleInput or at its next update. The pause after the second release also lets him settle before the jump begins, as the present test does.

For the modes in which steering is ignored, a small fixture check, ExpectArrowsIgnored, sends left and then right and expects a zero walk speed after each. It takes a short description, so a failure says which situation and which action broke. The mode test and the visit both use it. It runs no frames: the visit goes on to depend on time passing toward the birth, and the mode test has never updated the game in its forced modes, so there is no reason to start now.

Before switching modes, the mode test now walks the settler left for one frame, sees a positive speed, releases the key and sees zero again. The zeros that follow then mean that the mode blocked the key, and not that keys have no effect at all. Releasing first matters, because a speed left over from the control step would make the later checks fail for the wrong reason.

In the demonstration I loop over left, right and up, and give each half a second, as the single left key has today. I leave out the use and pick-up keys because this work is about steering, and up belongs with the arrows because it steers too. The old comparison of the first object's x is contained in the new one, so nothing is lost. All of this should hold with the game as it stands, since the right arrow and the still scene are documented behaviour, but the tests still have to be run to confirm it.

@@ -73,6 +73,22 @@
     {
         return Degrees(game->GetHomePlanet()->GetAngleOfPoint(object->GetPosition()));
     }
+
+    // How far the object has gone round the home planet since the angle, in degrees from
+    // -180 to 180: positive toward smaller angles, the way the left arrow walks.
+    float WentLeft(float start, GameObject* object)
+    {
+        return std::remainder(start - AngleOf(object), 360.0f);
+    }
+
+    // Neither the left nor the right arrow sets the settler walking.
+    void ExpectArrowsIgnored(const char* when)
+    {
+        for (GameKeys::Action key : {GameKeys::ACTION_LEFT, GameKeys::ACTION_RIGHT}) {
+            game->HandleInput(key);
+            EXPECT_FLOAT_EQ(game->GetSettler()->GetWalkSpeed(), 0.0f) << when << ", action " << static_cast<int>(key);
+        }
+    }
 };
 
 TEST_F(NewGame, HoldsTheHomesteadAndItsCounts)
@@ -166,9 +182,18 @@
         ++i;
     }
     // The backdrop takes no keys.
-    game->HandleInput(GameKeys::ACTION_LEFT);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(game->GetObjects().begin().operator*()->GetPosition().x, before[0].x);
+    for (GameKeys::Action key : {GameKeys::ACTION_LEFT, GameKeys::ACTION_RIGHT, GameKeys::ACTION_UP}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        game->HandleInput(key);
+        Run(0.5);
+        ASSERT_EQ(static_cast<size_t>(game->GetObjectCount()), before.size());
+        i = 0;
+        for (GameObject* object : game->GetObjects()) {
+            EXPECT_FLOAT_EQ(object->GetPosition().x, before[i].x);
+            EXPECT_FLOAT_EQ(object->GetPosition().y, before[i].y);
+            ++i;
+        }
+    }
 }
 
 TEST_F(NewGame, SettlerWalksAndJumpsFromTheKeys)
@@ -181,13 +206,27 @@
     // Left is +x on top of the planet, toward smaller angles: from 5 degrees through 0.
     game->HandleInput(GameKeys::ACTION_LEFT);
     Run(1.0);
-    const float walked = std::fmod(start - AngleOf(settler) + 360.0f, 360.0f);
+    EXPECT_GT(settler->GetWalkSpeed(), 0.0f);
+    const float walked = WentLeft(start, settler);
     EXPECT_GT(walked, 10.0f);
     EXPECT_LT(walked, 30.0f);  // 0.7 units a second on a radius of about 2: 20 degrees
     game->HandleInput(GameKeys::ACTION_HORIZONTAL_RELEASED);
     const float stopped = AngleOf(settler);
     Run(0.5);
     EXPECT_NEAR(AngleOf(settler), stopped, 0.5f);
+    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
+
+    // Right takes him back over the same ground, toward larger angles.
+    const float turned = AngleOf(settler);
+    game->HandleInput(GameKeys::ACTION_RIGHT);
+    Run(1.0);
+    EXPECT_LT(settler->GetWalkSpeed(), 0.0f);
+    const float returned = -WentLeft(turned, settler);
+    EXPECT_GT(returned, 10.0f);
+    EXPECT_LT(returned, 30.0f);
+    game->HandleInput(GameKeys::ACTION_HORIZONTAL_RELEASED);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
 
     game->HandleInput(GameKeys::ACTION_UP);
     bool leftTheGround = false;
@@ -238,12 +277,18 @@
     LoadGame(false);
     Run(0.5);
     PrairieSettler* settler = game->GetSettler();
+    // On foot the key works, so it is the mode that stops it below.
+    game->HandleInput(GameKeys::ACTION_LEFT);
+    Frame();
+    EXPECT_GT(settler->GetWalkSpeed(), 0.0f);
+    game->HandleInput(GameKeys::ACTION_HORIZONTAL_RELEASED);
+    Frame();
+    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
+
     game->SetMode(Game::GAME_MODE_VISITING_WIFE);
-    game->HandleInput(GameKeys::ACTION_LEFT);
-    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
+    ExpectArrowsIgnored("visiting the wife");
     game->SetMode(Game::GAME_MODE_DEAD);
-    game->HandleInput(GameKeys::ACTION_RIGHT);
-    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
+    ExpectArrowsIgnored("dead");
 }
 
 // The whole family: the house built from five pieces of wood, a visit to the wife, the birth
@@ -267,8 +312,7 @@
     ASSERT_EQ(game->GetCurrentMode(), Game::GAME_MODE_VISITING_WIFE);
     EXPECT_FALSE(settler->IsVisible());
     // Keys do nothing while he is inside.
-    game->HandleInput(GameKeys::ACTION_LEFT);
-    EXPECT_FLOAT_EQ(settler->GetWalkSpeed(), 0.0f);
+    ExpectArrowsIgnored("inside the house");
 
     Run(1.6);
     ASSERT_EQ(game->GetCurrentMode(), Game::GAME_MODE_CHILD_BORN);
